The backup send server's suite never reaches the `maxSessions` bound. A server that ignored it, or that disturbed its existing receivers when refusing another, would still pass.

Cover it. A connection past the bound must be closed with nothing sent on it, counted and logged, and its address must not be struck. The sessions already held must be served on, and a place must be free again once its session leaves or is culled. Connections queued together must respect the bound too.

Bounds of 0 must be refused by name. The existing check of a struck address's refusal should be equally strict, including after its second strike.

The server has two reasons to turn a connection away in `startSession`. The peer's address was struck a short while ago, or `maxSessions` sessions are already held. The suite exercises the first reason in the test about silent sessions. It has nothing for the second, although that bound keeps a crowd of connections from growing the server's work without limit.

The gap matters because the two refusals share most of their effects but differ in one. Both bump `refusedConnections`, both log through the same limiter, and both leave the descriptor for `doAccept` to close. Only the first concerns an address that misbehaved. If somebody merged the two paths and struck the address on a full server, an honest host would be locked out for arriving at a busy moment. So the standing of the loopback address after such a refusal needs a check of its own.

The check that exists for a struck address is also weaker than its comment. It says the connection is closed before its minSeq, but it calls `refused.closedBy()` without the `extra` argument. That function reads and discards whatever arrives before the end of the stream. Suppose the server sent the eight bytes of a minSeq and then closed: `closedBy()` still returns true and the test passes. With `extra` passed in, it comes back as 8, and a comparison with 0 fails.

Both kinds of refusal therefore want the same strict observation, and I put it in the fixture class beside `replayThreeRecords`. `refusedReceiver` connects from a given address, waits for the close, and requires that no byte arrived. It also requires that the refusal counter rose by exactly one and that the session count did not change. It compares with the values read before connecting, so it works at any point of a test.

The helper returns the connection's port as text. The log names the endpoint, and a test that only looks for the address could be satisfied by a line about some other connection. With the port, the struck-address test can ask for the whole message, including that it is the first refusal. I read the port before waiting for the close, while the socket is certainly still connected.

I consider putting this helper into the shared fixture header instead, because other suites probably build on that fixture. Nothing outside this suite needs it for this purpose, though, and the local class already carries one helper of the same sort. Keeping it here leaves the other suites untouched.

The main case uses a bound of 2. Two receivers connect and the third attempt is refused. With that port filled in, the log has to say that the server holds maxSessions=2 sessions and that 1 was refused so far. Then I write two records, and the first receiver asks for `=0,2` and must get both whole. Once both receivers acknowledge with `=2,0`, reader 1 must reach 2. Had the refused connection left a session behind, its low mark of 0 would hold reader 1 at 0 and the wait would fail.

The same test then frees a place by closing the second receiver. I wait until the session count is 1 before connecting the successor, and that wait is necessary. A pass accepts before it serves its sessions, so a connection accepted in the very pass that notices the departure would still meet a full server. The successor must start at 2, where reader 1 stands, and one more attempt must be refused because the server is full again.

Leaving is not the only way a place comes back. A peer that connects and never says it is ready occupies one too, and the advert tick's `cullUnready` removes it. With a bound of 1, the first cull finds that no whole period has passed and returns 0, so a newcomer is refused. The second cull returns 1, the silent peer sees its connection closed, and the next receiver gets in. Here the bound and the cull depend on each other, so a separate short test is clearer than extending the existing one about the unready receiver.

The last behaviour is a queue. Connections can pile up in the listener before the server makes a pass, and each pass accepts at most one. I connect three peers before any pump, with a bound of 1. The first must read a minSeq of 0, and the other two must be closed with no bytes. The counter must show 2 and exactly one session start may be logged. A server that stopped accepting once it was full would leave the last two peers hanging, and the bounded wait in `closedBy` would report it. Three connections are enough and ask little of the listen backlog.

I do not look for the log line on a second refusal anywhere. Those lines pass through a rate limiter, and whether a second one appears probably depends on how much wall-clock time has passed. The counter is exact, so repeated refusals are checked through it alone.

The settings test gains the two bounds the constructor refuses at 0, `maxSessions` and `subscriptionBudgetBytes`. The constructor's contract promises a `std::out_of_range` that names the key, so the new cases look for the key and not for a particular wording. On the accepting side, I build with both set to 1, the smallest value that should work, beside the existing check of a history of 63. Today a bound of 0 could be accepted without this test noticing, and such a server would refuse every receiver.

In the struck-address test, the refusal after the second strike is worth observing as well. At present the test only reads `standing(attacker)` there, which says what the server would decide but not that a connection really meets that decision. One more call to the helper closes that gap, and the counter must then be 2. A refusal strikes nothing, so the tick count that the test uses afterwards to reach probation still holds.

Nothing in the server has to change for any of this. Every expectation follows from the present order in `startSession`, where the struck address is checked first, then the bound, and a session is created only after both. The existing checks all stay, with the plain close check now made inside the helper in its stricter form.

@@ -36,6 +36,22 @@
 namespace {
 class BackupSendServer : public BackupSendServerFixture {
 protected:
+    /// Connects (from `from`: see Peer::connectTo) and sees the connection refused: closed with nothing sent on it,
+    /// not even a minSeq, and counted, while the sessions held stay. Returns the port it came from, for the log.
+    std::string refusedReceiver(in_addr_t from = 0) {
+        std::uint64_t const refusedBefore = server->refusedConnections();
+        std::size_t const held = server->sessionCount();
+        Peer p([this] { pump(); });
+        EXPECT_TRUE(p.connectTo(server->listener().boundPort(), 0, from));
+        std::string const port = std::to_string(korvu::test::inet::boundPort(p.fd()));
+        std::size_t extra = 99;
+        EXPECT_TRUE(p.closedBy(&extra));
+        EXPECT_EQ(extra, 0u) << "closed before its minSeq";
+        EXPECT_EQ(server->refusedConnections(), refusedBefore + 1);
+        EXPECT_EQ(server->sessionCount(), held);
+        return port;
+    }
+
     /// A receiver of "a" asks for three records of 22 bytes on the wire, and reads them.
     void replayThreeRecords() {
         build();
@@ -300,6 +316,69 @@
     EXPECT_EQ(minSeq, 50u);
 }
 
+// A connection past maxSessions costs the sessions held nothing: they are served on and reader 1 follows them alone.
+// Its address did nothing wrong and is not struck. A session that leaves makes room for the next receiver.
+TEST_F(BackupSendServer, aConnectionPastMaxSessionsIsRefusedAndTheSessionsHeldGoOn) {
+    build("\"maxSessions\": 2");
+    auto p = receiver();
+    auto q = receiver();
+    std::string const port = refusedReceiver();
+    EXPECT_TRUE(log.has("refused a connection from 127.0.0.1:" + port +
+                        ": the server holds maxSessions=2 sessions; 1 refused so far"));
+    EXPECT_EQ(server->standing(htonl(INADDR_LOOPBACK)), Server::Standing::kClear);
+    put(*ring, "a", 1001, {1});
+    put(*ring, "a", 1001, {2});
+    takeByReaderZero(*ring, *queue, 2);
+    p->send("+a\t+\t=0,2\t");
+    Bytes const want = concat({record("a", 0, 1001, {1}), record("a", 1, 1001, {2})});
+    EXPECT_EQ(p->read(want.size()), want);
+    p->send("=2,0\t");
+    q->send("+\t=2,0\t");
+    EXPECT_TRUE(waitFor([&] { return ring->readSeq(1) == 2; })) << "the refused connection holds nothing";
+    q.reset();
+    // A pass accepts before it notices who left: connect only once the place is free.
+    ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 1; }));
+    std::uint64_t minSeq = 0;
+    auto const successor = receiver(&minSeq);
+    EXPECT_EQ(minSeq, 2u);
+    EXPECT_EQ(server->sessionCount(), 2u);
+    (void)refusedReceiver(); // full again
+    EXPECT_EQ(server->refusedConnections(), 2u);
+}
+
+// A receiver that never says it is ready takes a place like any other, until the cull gives the place back.
+TEST_F(BackupSendServer, anUnreadySessionKeepsItsPlaceUnderMaxSessionsUntilItIsCulled) {
+    build("\"maxSessions\": 1");
+    auto silent = receiver();
+    EXPECT_EQ(server->cullUnready(), 0u) << "not yet a period";
+    (void)refusedReceiver();
+    EXPECT_EQ(server->cullUnready(), 1u);
+    EXPECT_TRUE(silent->closedBy());
+    auto const successor = receiver();
+    EXPECT_EQ(server->sessionCount(), 1u);
+    EXPECT_EQ(server->refusedConnections(), 1u);
+}
+
+// Connections queued before the server makes a pass are accepted one a pass, in order: the bound holds among them,
+// and those past it are closed, not left waiting.
+TEST_F(BackupSendServer, ofConnectionsQueuedTogetherThosePastMaxSessionsAreClosed) {
+    build("\"maxSessions\": 1");
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<Peer>([this] { pump(); }));
+        ASSERT_TRUE(peers.back()->connectTo(server->listener().boundPort()));
+    }
+    EXPECT_EQ(peers[0]->readU64(), 0u);
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        std::size_t extra = 99;
+        EXPECT_TRUE(peers[i]->closedBy(&extra)) << i;
+        EXPECT_EQ(extra, 0u) << i;
+    }
+    EXPECT_EQ(server->refusedConnections(), 2u);
+    EXPECT_EQ(server->sessionCount(), 1u);
+    EXPECT_EQ(log.count("BackupSendSessionT started: "), 1u);
+}
+
 TEST_F(BackupSendServer, settingsThatCouldNeverWorkAreRefusedByName) {
     struct Case {
         char const* setting;
@@ -310,7 +389,9 @@
               "replayHistoryForNewRecv=64 needs to be below the out buffer capacity 64"},
              {"\"replayHistoryForNewRecv\": 65", "replayHistoryForNewRecv=65 needs"},
              {"\"maxSendBatch\": 0", "maxSendBatch=0 needs to be at least 1"},
-             {"\"topicAdvertisePeriodSeconds\": 0", "topicAdvertisePeriodSeconds=0 needs to be at least 1"}}) {
+             {"\"topicAdvertisePeriodSeconds\": 0", "topicAdvertisePeriodSeconds=0 needs to be at least 1"},
+             {"\"maxSessions\": 0", "maxSessions"},
+             {"\"subscriptionBudgetBytes\": 0", "subscriptionBudgetBytes"}}) {
         try {
             build(c.setting);
             ADD_FAILURE() << c.setting;
@@ -319,6 +400,7 @@
         }
     }
     EXPECT_NO_THROW(build("\"replayHistoryForNewRecv\": 63"));
+    EXPECT_NO_THROW(build("\"maxSessions\": 1, \"subscriptionBudgetBytes\": 1"));
 }
 
 TEST_F(BackupSendServer, aReceiverThatNeverSaysReadyIsDroppedAfterAWholeAdvertPeriod) {
@@ -505,11 +587,10 @@
     EXPECT_EQ(server->standing(htonl(INADDR_LOOPBACK)), Standing::kClear);
 
     // Refused: closed before its minSeq.
-    Peer refused([this] { pump(); });
-    ASSERT_TRUE(refused.connectTo(server->listener().boundPort(), 0, attacker));
-    EXPECT_TRUE(refused.closedBy());
+    std::string const port = refusedReceiver(attacker);
     EXPECT_EQ(server->refusedConnections(), 1u);
-    EXPECT_TRUE(log.has("refused a connection from 127.0.0.2:"));
+    EXPECT_TRUE(log.has("refused a connection from 127.0.0.2:" + port +
+                        ", whose address held the out buffer back a short while ago; 1 refused so far"));
     EXPECT_EQ(server->sessionCount(), 1u);
 
     // On probation: it starts where the honest receiver is, and holding the full ring without progress costs it
@@ -532,6 +613,8 @@
     EXPECT_TRUE(log.has(" holds the full out buffer without progress, its address dropped before, dropping "));
     EXPECT_TRUE(waitFor([&] { return ring->readSeq(1) == 32; })) << "writers go on";
     EXPECT_EQ(server->standing(attacker), Standing::kRefused) << "struck again";
+    (void)refusedReceiver(attacker);
+    EXPECT_EQ(server->refusedConnections(), 2u);
 
     // After the longer refusal, a receiver of that address that progresses holds the ring like any other.
     for (std::uint64_t k = 0; k < korvu::app::engine::AddressCooldown::refusalPeriods(2); ++k) {
